When the simulated device turns a random knob, the knob sometimes does not move. A parameter already at 127 that is turned up, or at 0 that is turned down, is reported to the editor with the value it already had. The turn also stops at 0 and 127 even where the parameter's type declares a narrower range. A random turn should always change the value and end inside the range of the parameter's type, turning back if it starts at a stop. Parameters whose range holds a single value should not be picked. Otherwise simulated knob traffic includes edits that exercise nothing.

userTurnRandomKnob picks a module, collects its continuous parameters in candidates, draws one of them, and moves it by 1 to 16 steps in a random direction. The result is clamped to 0 and 127 and handed to userEdit, which stores and reports it. The clamp prevents wraparound, but it has two weaknesses: it can cancel the movement completely, and its bounds are fixed numbers instead of the bounds of the chosen parameter.

The first weakness shows at the ends. With a byte of 127, a step of 9 and the upward direction, the present expression computes 136 and clamps it to 127. userEdit then receives the value the parameter already has, and the editor is told of a turn that changed nothing. The same happens at 0 with a downward turn. For a parameter resting at a stop, that is one of the two directions, so about half of the turns chosen for it are empty. A person whose knob is at its stop would turn it the other way, and this function is meant to imitate that person.

The second weakness is the range. Every synth_metapatch_type_t has min and max next to kind, and the loop already goes through module->params[p].type to read kind, so the range is available at no extra cost. Take a type that allows 20 to 100 and a current value of 95. Turning up by 16 gives 111 today, which the type does not allow. With the type's own bounds the same turn gives 100. For a type that spans 0 to 127 the limits are what they are now, so 120 turned up by 16 still becomes 127 and 3 turned down by 10 still becomes 0.

I want one rule for the movement: clamp the target to the type's range, and if the result equals the starting value, apply the same step in the opposite direction. The 127 example then gives 118. This always changes the value as long as min is below max, because an in-range value that cannot move one way must be at that end, and the other way is open. A starting value outside the range also works: the clamped target lies inside the range, so it differs from the start. A step longer than the whole range simply lands on the opposite end.

That reasoning fails for a type whose min equals its max, since neither direction has room. Such a parameter has to be left out when candidates is filled. The existing count == 0 check then moves on to another module if nothing else is left in this one, and the bounded number of attempts still ends the search with false. I put the test for a turnable parameter and the movement rule in two small file-local functions, because both depend on the same idea of a range and neither needs any state of the device.

Drawing a new step or direction until the value changes would be an alternative, but it would consume a varying number of values from rng_. That source is seeded, so the extra draws would shift everything drawn from it afterwards. Reversing the step already drawn keeps the draws for step and direction as they are, in the same order. I also considered limiting the value in userEdit, but its callers pass exact values of their own, and its comment promises a limit of 127. Changing that would affect edits that have nothing to do with random turns, so it stays as it is.

I keep the & 0x7F on the stored byte. A byte of 0x80 or more is never a valid value, and masking gives the turn a usable starting point, as it does today. The type bounds are probably always within 0 to 127, since valid values are, so the cast to uint8_t before userEdit loses nothing.

A test should set a continuous parameter to an end of its range, call userTurnRandomKnob repeatedly over several seeds, and compare the patch before and after each successful call: exactly one byte differs, and the new byte lies between the min and max of its type. The existing test that expects true from userTurnRandomKnob should still hold, since only parameters without any room to move drop out of the choice. The function's comment also needs to describe the reversal and the range, because it currently speaks of any continuous parameter.

@@ -5,6 +5,27 @@
 #include "link/remote_protocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a random turn can move a parameter of this type: it is continuous and its range holds
+// more than one value.
+bool turnable(const synth_metapatch_type_t& type) {
+    return type.kind == synth_metapatch_type_kind_continuous && type.min < type.max;
+}
+
+// The value a knob reaches when turned by step (not 0) from the value from. It stops at the ends
+// of the type's range; a knob already at the stop it is turned towards goes the other way
+// instead, so for a turnable type the result always differs from from.
+int turnKnob(const synth_metapatch_type_t& type, int from, int step) {
+    const int low = type.min;
+    const int high = type.max;
+    const int turned = std::clamp(from + step, low, high);
+    if (turned != from) return turned;
+    return std::clamp(from - step, low, high);
+}
+
+} // namespace
 
 // Stores the value in the current patch, limited to 127, then reports it in one of three forms:
 // the whole module, a random run of its parameters, or the single parameter. The report is built
@@ -47,9 +68,10 @@
     return true;
 }
 
-// Picks random modules until one has a continuous parameter, then moves that parameter through
-// userEdit, which also reports it. The number of tries is bounded, so the search ends with false
-// if no suitable module turns up.
+// Picks random modules until one has a continuous parameter with room to move, then moves that
+// parameter through userEdit, which also reports it. The value always changes and ends inside the
+// range of the parameter's type. The number of tries is bounded, so the search ends with false if
+// no suitable module turns up.
 bool VRESimDevice::userTurnRandomKnob(uint32_t now) {
     if (vanished_) return false;
     uint8_t candidates[synth_patch_module_max_param_size];
@@ -60,15 +82,16 @@
         if (!module) continue;
         unsigned count = 0;
         for (uint8_t p = 0; p < module->param_count; ++p)
-            if (module->params[p].type->kind == synth_metapatch_type_kind_continuous) candidates[count++] = p;
+            if (turnable(*module->params[p].type)) candidates[count++] = p;
         if (count == 0) continue;
         const uint8_t param = candidates[rng_.rnd(count)];
         const uint8_t* byte = synth_patch_param(current_.param, {coords.section, coords.module, param});
         const int step = int(rng_.rnd(16)) + 1;
-        // Moves 1 to 16 steps either way and stops at the ends: 120 + 16 becomes 127, and 3 - 10
-        // becomes 0 where a bare cast to uint8_t would give 249.
-        const int value = (*byte & 0x7F) + (rng_.rnd_bool(2) ? step : -step);
-        return userEdit(index, param, uint8_t(std::clamp(value, 0, 127)), now);
+        const int turn = rng_.rnd_bool(2) ? step : -step;
+        // Moves 1 to 16 steps either way and stops at the ends. In a range of 0 to 127, 120 + 16
+        // becomes 127 and 3 - 10 becomes 0, while 127 + 9 has no room and turns back to 118.
+        const int value = turnKnob(*module->params[param].type, *byte & 0x7F, turn);
+        return userEdit(index, param, uint8_t(value), now);
     }
     return false;
 }
